The caption files copy the poem's text into WebVTT exactly as it was played, and some texts do not survive that. An ampersand or angle bracket is read as markup, and a line break can leave a blank line that cuts a caption short. A play placed above or below the picture gets a line position outside 0 to 100%, which the format does not allow. Both outputs should show the words as the film does, without blank lines, spaces at line ends or captions that have no words, and positions should stay in range. Ordinary lines must come out unchanged.

Both writers build their output by concatenation. `webVtt` appends `cue.text` and a newline after the timing line, and `singleTrackVtt` appends `cue->text` and a newline for each cue shown in a stretch. Neither looks at what the text contains. WebVTT does give meaning to some characters: `&` starts a character reference, `<` starts a tag, the sequence `-->` belongs to timing lines, and an empty line ends the block. A poem's text is free to contain any of these.

Take a cue whose text is `salt & <wire>`. Today that string goes into the file as it stands. A player that follows the format takes `<wire>` for a tag it does not know and shows only the words before it. The film shows the whole line, so the caption is wrong without any error. With the new lines the same cue is written as `salt &amp; &lt;wire&gt;`, which a player turns back into the line on screen.

Line breaks are the second case. With the text `first`, two newlines and `second`, today's block contains an empty line after `first`, so the cue ends there and `second` becomes a stray block without a timing line. In the single track it is worse, because a single newline at the end of one cue's text is enough: the text's own newline and the one the writer adds make a blank line, and every caption below it in that stretch is cut off. The trim in `observe` removes only spaces, so a trailing newline gets through.

The third problem is the position. `webVtt` truncates `cue.y * 100 / kScreenHeight` to an integer and writes it as a percentage. At a height of 1080, y 540 gives 50, but y -30 gives -2 and y 1200 gives 111. WebVTT percentages have to lie between 0 and 100, so a parser ignores such a setting and puts the caption in its default place. Clamping gives 0 and 100 for those two plays, which is the nearest position the format can express. For a y inside the picture the result is the same integer as before.

I want one function that turns a cue's text into the body of a block, and I want both writers to call it. `cueBody` splits the text at carriage returns and newlines, trims the spaces at the end of each line, drops the lines that are then empty, escapes the rest and ends each with a newline. Because every line brings its own newline, bodies can be joined directly, which is what the single track needs. Two separate treatments, one per writer, would sooner or later disagree about the same words.

The other obvious place for this is `observe`, storing the text already converted. I decide against it. `observe` builds its text for each instance on every frame, so the conversion would run there again and again for words that rarely change. The stored text is also what a later frame is compared with to notice a rewritten line, and that comparison is simplest on the text as played. Converting when the output is written keeps the cues themselves as they are today, and the number of cues does not depend on the file format.

`observe` still changes slightly, because its trailing-space loop is exactly what `cueBody` needs for each line. I move that loop into `withoutTrailingSpaces` and call it from both places. For `observe` the result is the same string as before. In `cueBody` it means that a line made only of spaces counts as empty. Such a line would not end a block, but it would show as a gap in the caption, and it carries no words.

Escaping `>` is not strictly needed to prevent tags, since a tag has to open with `<`. I replace it anyway because it removes the arrow: a text containing `-->` becomes `--&gt;`, which no parser can mistake for a timing line. The replacement runs over the characters once and appends to a new string. That way the ampersand of a reference it has just written is never escaped a second time, which is the usual trap when such replacements are chained.

Some texts leave nothing behind, for instance one made only of line breaks. Today such a cue produces a timing line with blank lines after it. With an empty body `webVtt` skips the cue. `singleTrackVtt` now builds the whole body of a stretch first and skips the stretch when that body is empty. This also covers the present `shown.empty()` check, since a stretch without cues has an empty body too, so one condition replaces the other. Sorting an empty vector first costs nothing that matters.

The order of lines in the single track stays as it is: the `stable_sort` by `y` still runs before the text is joined, so the top line comes first and lines at equal height keep their cue order. A cue with several lines stays together at its place in that order. Stretch boundaries and timestamps do not change either.

The recorder writes the first output to a captions file, and it writes the second to a file that it hands to `addSubtitles` for the video. That second path has to decode the references when it converts the track. A WebVTT reader probably does so, as they are part of the format, but it is worth checking once with an ampersand in a real film.

Tests should pin down the exact text of both outputs for `salt & <wire>`, for a text containing `-->`, and for one with two newlines between its words. Another should put a cue with a trailing newline above a second cue in the same stretch and expect both lines in one block. For positions, y -30, 540 and 1200 should give 0, 50 and 100. A cue with only line breaks should give no block, and a plain line should give the same bytes as today.

@@ -3,7 +3,8 @@
  * visible letter opens a cue, and the cue ends when no letter shows or its text (trailing spaces
  * dropped) changes. m_open holds each instance's open cue as an index into m_cues. observe must
  * run once per frame in frame order, then close once. singleTrackVtt cuts time at every start and
- * end, so overlapping cues merge into one block per stretch.
+ * end, so overlapping cues merge into one block per stretch. Cues keep the text as the poem plays
+ * it; both writers pass it through cueBody, which makes it safe to stand in a WebVTT block.
  */
 #include "Captions.hpp"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+std::string withoutTrailingSpaces(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// `line` with the characters WebVTT reads as markup written as character references. '>' is
+// among them so that no line can hold "-->", which belongs to timing lines.
+std::string escaped(const std::string& line)
+{
+    std::string result;
+    result.reserve(line.size());
+    for (const char character : line) {
+        if (character == '&')
+            result += "&amp;";
+        else if (character == '<')
+            result += "&lt;";
+        else if (character == '>')
+            result += "&gt;";
+        else
+            result += character;
+    }
+    return result;
+}
+
+// A cue's text as the body of a WebVTT block: its lines escaped, each ended by a newline. Blank
+// lines are dropped, because an empty line would end the block. Empty when no line is left.
+std::string cueBody(const std::string& text)
+{
+    std::string body;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // "\r\n" counts as two line ends; the empty line between them is dropped like any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = withoutTrailingSpaces(text.substr(begin, end - begin));
+        if (!line.empty())
+            body += escaped(line) + "\n";
+        begin = end + 1;
+    }
+    return body;
+}
+
+// The height `y` (pixels) as a truncated percentage of the screen: with a height of 1080, y 540
+// gives 50. Heights off the screen give 0 or 100, as WebVTT allows nothing beyond them.
+int linePercent(float y)
+{
+    const float percent = y * 100.0f / static_cast<float>(kScreenHeight);
+    return static_cast<int>(std::min(std::max(percent, 0.0f), 100.0f));
+}
+
+}  // namespace
 
 Captions::Captions(const TextSystem* poem, int fps, long firstFrame)
     : m_poem(poem)
@@ -34,9 +90,7 @@
 {
     for (std::size_t i = 0; i < m_open.size(); ++i) {
         const TextInstance& play = m_poem->instances[i];
-        std::string text = play.text;
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+        const std::string text = withoutTrailingSpaces(play.text);
         long& open = m_open[i];
         // A changed text ends the cue on this frame, and the step below opens a new one on the
         // same frame, so a rewritten line gets two cues that meet at `frame`.
@@ -78,11 +132,12 @@
 {
     std::string vtt = "WEBVTT\n";
     for (const Cue& cue : m_cues) {
-        // The height as a truncated percentage of the screen: with a height of 1080, y 540 gives
-        // line:50.
-        const int line = static_cast<int>(cue.y * 100.0f / static_cast<float>(kScreenHeight));
-        vtt += "\n" + timestamp(cue.start) + " --> " + timestamp(cue.end) + " line:" + std::to_string(line) +
-               "% align:start\n" + cue.text + "\n";
+        const std::string body = cueBody(cue.text);
+        // A cue without words gets no block.
+        if (body.empty())
+            continue;
+        vtt += "\n" + timestamp(cue.start) + " --> " + timestamp(cue.end) +
+               " line:" + std::to_string(linePercent(cue.y)) + "% align:start\n" + body;
     }
     return vtt;
 }
@@ -103,14 +158,15 @@
         for (const Cue& cue : m_cues)
             if (cue.start <= bounds[i] && bounds[i] < cue.end)
                 shown.push_back(&cue);
-        // Stretches where no cue shows get no block.
-        if (shown.empty())
-            continue;
         // Top line first; lines at equal height keep their cue order.
         std::stable_sort(shown.begin(), shown.end(), [](const Cue* a, const Cue* b) { return a->y < b->y; });
-        vtt += "\n" + timestamp(bounds[i]) + " --> " + timestamp(bounds[i + 1]) + "\n";
+        std::string body;
         for (const Cue* cue : shown)
-            vtt += cue->text + "\n";
+            body += cueBody(cue->text);
+        // Stretches where no cue shows, or only cues without words, get no block.
+        if (body.empty())
+            continue;
+        vtt += "\n" + timestamp(bounds[i]) + " --> " + timestamp(bounds[i + 1]) + "\n" + body;
     }
     return vtt;
 }
